When the wheel turns over the corner that the scroll bars leave free, a document view hidden beneath that corner can take the wheel or be tracked as under the pointer. The wheel there should scroll the view itself, and no hidden document view should react.

In `MouseWheel`, once the point has been found to hit no bar, `mViewList->DoMouseWheel` gets it in document coordinates, whatever part of the view it lies in. After scrolling, `DoTrackMouseMovement` gets the same point. That is right for the visible document, but there is also a corner where one bar's column or row continues past the bar's end. `PaintRect` leaves that area out when it paints the document, so a document view there can be hit without being visible.

Take a view 300 wide and 200 high with both bars shown, the vertical bar's left at 284, the horizontal bar's top at 184, and each bar ending at the corner. With the offset at (0, 0), a wheel at (295, 195) becomes document point (295, 195). Today a document view at that point can answer true, and the scrolling view then stays where it is. With the change, 295 >= 284 marks the point as the corner, so the document views are skipped and the bars move the offset. A wheel at (100, 100) meets neither condition and goes to the document views as before.

I considered testing `visibleRect()` with `containsPoint`, but rectangle edges are closed. With a single vertical bar and the grow box kept free, a point at x = 284 below the bar would still count as document. Comparing with the bar's own `left()` and `top()` treats that first column and row correctly. A hidden bar must not count, so each comparison also asks for `Visible`; with no bars, the whole view remains document.

Tracking needs the same decision, otherwise the scroll would mark the hidden view as the one under the pointer. I call `DoMouseExit` there instead of merely skipping the tracking, because a view hovered earlier should not stay hovered; it probably clears just the hover, which still has to be checked. A test should place a wheel-taking document view under the corner and pin down that it gets no wheel, that the offset moves and that the result is true. It should also cover the grow box with one bar, and a point in the visible part where the document view still takes the wheel.

@@ -195,8 +195,13 @@
         }
     }
     mActiveScroller = nullptr;
+    // No bar was hit, so a point in a bar's column or row lies in the free corner. The document is
+    // not painted there, and its views must not react to the pointer. Example: view 300×200 with
+    // both bars: (295, 195) is in the corner, (100, 100) is not.
+    const bool inCorner = (mVerticalScrollbar->Visible && x >= mVerticalScrollbar->left()) ||
+                          (mHorizontalScrollbar->Visible && y >= mHorizontalScrollbar->top());
     // Only when no document view takes the wheel does the view scroll.
-    if (mViewList->DoMouseWheel(WrapSub(x, offsetX()), WrapSub(y, offsetY()), deltaX, deltaY))
+    if (!inCorner && mViewList->DoMouseWheel(WrapSub(x, offsetX()), WrapSub(y, offsetY()), deltaX, deltaY))
         return true;
     // The bar's range clamps the new offset.
     if (mHorizontalScrollbar->Visible) {
@@ -213,7 +218,11 @@
         mDocumentArea->top = WrapNeg(mVerticalScrollbar->Value());
     }
     // The event counts as handled even when neither bar is visible.
-    mViewList->DoTrackMouseMovement(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
+    // In the corner the pointer is over no document view, whatever has scrolled beneath it.
+    if (inCorner)
+        mViewList->DoMouseExit();
+    else
+        mViewList->DoTrackMouseMovement(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
     refresh();
     return true;
 }
